Pictures whose \includegraphics options contain `max width`, `min height`, `max size` and similar limits, or `alt` and `actualtext`, are not placed: the story gets the LaTeX command instead. A braced value that contains a comma is also cut apart. Please place such pictures. Limits that follow the ordinary size options should shrink or enlarge the picture in proportion, and should respect a rotation given before them. Alternative and actual text should reach the frame as its export texts. Braced values should be read whole. Authors use these options routinely, and each lost picture has to be placed by hand.

The option loop cuts the list at every comma that `Options.find(',', At)` returns and then compares each key with a fixed set of names. A key that matches nothing reaches the final `else`, whose comment says that the whole command stays as LaTeX. This is a sound rule for options that change the look in unknown ways. It is too strict for `max width` and `alt`, because their meaning is clear and the frame can express both.

Two separate causes are at work. The names are unknown to the chain, and the splitting ignores braces. Adding the names alone would not be enough, because alternative text is ordinary prose and often contains commas. With `alt={Speed, in km/h},width=5cm` the present loop produces the items `alt={Speed`, ` in km/h}` and `width=5cm`. The first two make no sense on their own, so the picture would still be lost even if `alt` were a known key.

I therefore start with the splitting. `FindOutsideGroups` returns the next comma that lies outside any closed brace group, or the end of the text, so the loop's stepping and its stop condition stay as they are. A backslash takes the following character out of consideration, so an escaped brace opens no group. A brace that never closes is treated as a plain character. The list is then split at the following commas as it is today, and a broken value cannot swallow the options after it.

The stripping of outer braces has a similar weakness. It tests only whether the first character is `{` and the last is `}`. For `{200bp}{50bp}` that gives `200bp}{50bp`, which destroys the two arguments of `max size`. `OpenGroup` removes the braces only when the first group ends at the end of the value. A value such as `{5cm}` still becomes `5cm`, while two adjacent groups stay intact for the code that needs both.

For the limits I considered treating `max width` as a `width` combined with `keepaspectratio`. That would be wrong for a small picture, since a maximum must leave it alone, whereas `width` would enlarge it. The limits therefore need their own step after `SX` and `SY` are known. Each one compares the size reached so far with its length and multiplies both scales by one factor only when the limit is violated. A distortion that `width` and `height` have asked for is thus preserved, and the limit adds none of its own.

A picture of 400 x 200 with `max width=200bp` shows the basic case. Today the key is unknown and the command stays as text. With the new step both scales start at 1, the box is 400 wide, the factor is 200 / 400 = 0.5, and the visible picture becomes 200 x 100. With `max width=500bp` the comparison 400 > 500 is false, so the picture keeps its size.

Rotation needs care, because the position of `angle` in the list already matters for `width` through `RotateFirst`. I store in each limit the angle in force at its place. For the same 400 x 200 picture, `angle=90,max width=100bp` measures a rotated box 200 wide, takes the factor 0.5 and gives a picture of 200 x 100 before rotation. With `max width=100bp,angle=90` the unrotated width of 400 counts, so the factor is 0.25 and the picture is 100 x 50. A single flag for all limits could not describe a list in which one limit stands before the angle and another after it.

The width and height branches already compute the extent of a rotated box, and the limits need the same two formulas. I put them into `RotatedBox` and use it in both branches. When `RotateFirst` is false I pass an angle of 0, for which the cosine is 1 and the sine is 0, so the divisor is `VisW` or `VisH` as before.

`max size` and `min size` are shorthand for a width limit followed by a height limit, so `AddSizeLimits` turns them into two entries. For the 400 x 200 picture, `max size={200bp}{50bp}` first gives 200 x 100, and the height limit then halves it again to 100 x 50. Because limits act in order, a later minimum can undo part of an earlier maximum, which is the natural reading of a list of successive constraints.

A limit followed by `width`, `height`, `totalheight` or `scale` is a different matter. Such an option would resize a picture that has already been limited, while this function works out its sizes after the loop and applies the limits last. Checking the limit against the final size could then give another result than LaTeX does. I refuse that order explicitly, so the command stays in the story as it does now. This seems better than a picture that is placed silently at a doubtful size.

Lengths go through `ParseLength` with `Avail`, like the ordinary width, so `\linewidth` in a limit should resolve as it does there. The height branch already tolerates an unknown `\textheight` when a width and `keepaspectratio` control the size. I follow that precedent for a maximum height, but only when a width or a maximum width also bounds the picture, and I log a WARN line. Any other length that cannot be read refuses the picture, and an empty limit does so as soon as its option is read.

The limits must act before the `turnfigure` branch, because that branch records the picture's width for the rotation request, and before the quarter turn of a sideways picture, because the limits describe the picture as the author wrote it. Anything after that point, such as a reduction to the local width, then starts from the limited size. The paragraph writer passes the line width as `Avail`, so nothing changes for it.

The two texts go into an `ObjectExportOption` child of the Rectangle, with the source type set to custom for each text that is present. `PlainOptionText` turns escaped specials such as `\%` into the plain character and makes a tie or a run of blanks one space. Other commands stay as written, since guessing at their meaning could mislead a reader. With `alt={}` and no actual text, no element is created. A bare `alt` without a value still falls through to the refusal instead of producing the text "true".

Tests should pin a maximum that applies and one that does not, a minimum that enlarges, both orders of `angle` and `max width`, and the two groups of `max size`. They should also cover `width=300bp,max width=200bp` as well as the reversed order, which must keep the LaTeX text. For the texts I would check a comma inside braces, an escaped percent sign and an empty `alt`. A plain `width={5cm}` belongs there too, to show that ordinary braced values are read as before.

@@ -1,7 +1,9 @@
 // Inline graphics and equations: an anchored Rectangle holding the image,
 // EPS, WMF or PDF element and its Link. The \includegraphics options become
-// the frame's size, rotation and crop; what cannot be placed stays in the
-// story as its LaTeX text (WARN) or as an error text when the file is missing.
+// the frame's size, rotation and crop, and its alternative text; what cannot
+// be placed stays in the story as its LaTeX text (WARN) or as an error text
+// when the file is missing.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -104,6 +106,110 @@
 // A number as the options write it: the whole text, finite.
 bool OptionNumber(const std::string& Text, double& Value) { return ParseStoryNumber(Text, Value); }
 
+// The position after the brace group that opens at Text[At]; npos when no group opens there or it
+// never closes. A backslash takes the next character out of the count, so "\{" opens nothing.
+size_t GroupEnd(std::string_view Text, size_t At) {
+  if (At >= Text.size() || Text[At] != '{') return std::string_view::npos;
+  int32_t Depth = 0;
+  for (size_t I = At; I < Text.size(); ++I) {
+    if (Text[I] == '\\')
+      ++I;
+    else if (Text[I] == '{')
+      ++Depth;
+    else if (Text[I] == '}' && --Depth == 0)
+      return I + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The next Wanted from At on that lies in no brace group, or the size of Text when there is none.
+// A brace that never closes counts as a plain character, so it can't swallow the options after it.
+size_t FindOutsideGroups(std::string_view Text, char Wanted, size_t At) {
+  while (At < Text.size() && Text[At] != Wanted) {
+    const size_t End = GroupEnd(Text, At);
+    if (End != std::string_view::npos)
+      At = End;
+    else
+      At += Text[At] == '\\' ? 2 : 1;
+  }
+  return std::min(At, Text.size());
+}
+
+// Text without its braces when one group spans all of it: "{5cm}" gives "5cm", while the two
+// groups of "{5cm}{4cm}" stay as they are.
+std::string OpenGroup(const std::string& Text) {
+  if (GroupEnd(Text, 0) != Text.size()) return Text;
+  return TrimText(std::string_view(Text).substr(1, Text.size() - 2));
+}
+
+// The words of a text option. Escaped specials lose their backslash, and a tie or a run of blanks
+// becomes one space. Other commands stay as written, since a guess at their meaning could mislead.
+std::string PlainOptionText(std::string_view Text) {
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char Ch = Text[I];
+    if (Ch == '\\' && I + 1 < Text.size() && static_cast<unsigned char>(Text[I + 1]) > 32) {
+      ++I;
+      if (std::string_view("%&#$_{}").find(Text[I]) == std::string_view::npos) Out += Ch;
+      Out += Text[I];
+    } else if (Ch == '~' || static_cast<unsigned char>(Ch) <= 32) {
+      if (!Out.empty() && Out.back() != ' ') Out += ' ';
+    } else {
+      Out += Ch;
+    }
+  }
+  return TrimText(Out);
+}
+
+// The upright box around a rotated picture.
+struct TBoxSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The box around a W x H picture rotated by Angle degrees: 200 x 100 at 90 degrees gives 100 x 200.
+TBoxSize RotatedBox(double W, double H, double Angle) {
+  const double C = std::fabs(std::cos(Angle * std::numbers::pi / 180));
+  const double S = std::fabs(std::sin(Angle * std::numbers::pi / 180));
+  return {W * C + H * S, H * C + W * S};
+}
+
+// A bound from a "max" (Upper) or "min" option on the width or the height (Vertical). Angle is the
+// rotation given before it in the option list, so the bound holds for the box as it lies there.
+struct TSizeLimit {
+  bool Upper = false;
+  bool Vertical = false;
+  double Angle = 0;
+  std::string Length;
+};
+
+// Adds the limits that option Key sets: one for a width or height, two for "max size={W}{H}".
+// False when Key is no size limit. A value without the needed parts refuses the picture.
+bool AddSizeLimits(const std::string& Key, const std::string& Value, double Angle, std::vector<TSizeLimit>& Limits) {
+  const bool Upper = Key.starts_with("max ");
+  if (!Upper && !Key.starts_with("min ")) return false;
+  auto Add = [&](bool Vertical, const std::string& Length) {
+    if (Length.empty()) Keep("empty option " + Key);
+    Limits.push_back({Upper, Vertical, Angle, Length});
+  };
+  const std::string Size = TrimText(std::string_view(Key).substr(4));
+  if (Size == "width") {
+    Add(false, Value);
+  } else if (Size == "height" || Size == "totalheight") {
+    Add(true, Value);
+  } else if (Size == "size" || Size == "totalsize") {
+    const size_t Middle = GroupEnd(Value, 0);
+    if (Middle == std::string_view::npos) Keep("invalid " + Key + " " + Value);
+    const std::string Second = TrimText(std::string_view(Value).substr(Middle));
+    if (GroupEnd(Second, 0) != Second.size()) Keep("invalid " + Key + " " + Value);
+    Add(false, OpenGroup(Value.substr(0, Middle)));
+    Add(true, OpenGroup(Second));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, measures the file, turns trim and sizes into the scales SX and SY, fits and
@@ -195,27 +301,35 @@
     bool IsViewport = false;
     std::string WidthText;
     std::string HeightText;
+    // In the order of the option list, as a later limit acts on the result of the earlier ones.
+    std::vector<TSizeLimit> Limits;
+    // Export texts of the frame; empty when the options give none.
+    std::string AltText;
+    std::string ActualText;
 
     size_t At = 0;
     // The comparison includes the end so that the last item is handled; for empty options the loop
     // makes one pass with an empty key, which is skipped. At then lies one past the size and the
     // loop stops.
     while (At <= Options.size()) {
-      size_t Comma = Options.find(',', At);
-      if (Comma == std::string::npos) Comma = Options.size();
+      // A comma inside braces belongs to the value: "alt={Speed, in km/h}" is one item.
+      const size_t Comma = FindOutsideGroups(Options, ',', At);
       const std::string Item = Options.substr(At, Comma - At);
       At = Comma + 1;
       const size_t Eq = Item.find('=');
       const std::string Key = TrimText(Item.substr(0, Eq));
       // A bare key counts as true, so "clip" equals "clip=true".
-      std::string Value = Eq == std::string::npos ? "true" : TrimText(Item.substr(Eq + 1));
-      if (Eq != std::string::npos && Value.size() >= 2 && Value.front() == '{' && Value.back() == '}')
-        Value = TrimText(std::string_view(Value).substr(1, Value.size() - 2));
+      std::string Value = Eq == std::string::npos ? "true" : OpenGroup(TrimText(Item.substr(Eq + 1)));
       if (Key.empty()) continue;
       if (Key == "clip" || Key == "keepaspectratio") Value = LowerText(Value);
       if (Value.empty() &&
           (Key == "width" || Key == "height" || Key == "totalheight" || Key == "trim" || Key == "viewport"))
         Keep("empty option " + Key);
+      // The limits are applied last, after all sizes are known. A size option behind a limit would
+      // resize the limited picture instead, so that order is refused.
+      if (!Limits.empty() && (Key == "width" || Key == "height" || Key == "totalheight" || Key == "scale"))
+        Keep("option " + Key + " after a size limit");
+      if (AddSizeLimits(Key, Value, Angle, Limits)) continue;
       // The first width is taken. A repeated one fails this test, falls through the chain and ends
       // as an unsupported option; height and scale work the same way, with totalheight counted as
       // height.
@@ -263,6 +377,11 @@
         RotateFirst = !HaveWidth && !HaveHeight;
       } else if (Key == "origin") {
         if (Value != "c") Log("WARN | Rotation origin normalised to bounding box: " + Value);
+      } else if (Key == "alt" && Eq != std::string::npos) {
+        // A bare "alt" has no text to give and is refused below.
+        AltText = PlainOptionText(Value);
+      } else if (Key == "actualtext" && Eq != std::string::npos) {
+        ActualText = PlainOptionText(Value);
       } else {
         // An unknown option could change the look in a way the frame wouldn't show, so the whole
         // command stays as LaTeX instead of being placed without it.
@@ -388,7 +507,7 @@
       if (!ParseLength(WidthText, Avail, false, Length)) Keep("invalid width " + WidthText);
       // Divides by the width of the rotated box when the angle came first. A 200 x 100 picture
       // with angle=90,width=50 gives 50 / 100 = 0.5; with the size first it is 50 / 200 = 0.25.
-      SX = Length / (RotateFirst ? VisW * std::fabs(C) + VisH * std::fabs(S) : VisW);
+      SX = Length / RotatedBox(VisW, VisH, RotateFirst ? Angle : 0).Width;
       // Width alone keeps the proportions and replaces any scale option; a height may still change
       // SY.
       SY = SX;
@@ -396,7 +515,7 @@
     if (HaveHeight) {
       double Length = 0;
       if (ParseLength(HeightText, Avail, false, Length)) {
-        SY = Length / (RotateFirst ? VisH * std::fabs(C) + VisW * std::fabs(S) : VisH);
+        SY = Length / RotatedBox(VisW, VisH, RotateFirst ? Angle : 0).Height;
         if (!HaveWidth) {
           SX = SY;
         } else if (KeepAspect) {
@@ -412,6 +531,32 @@
         Log("WARN | Unknown text height: width controls aspect ratio for " + Source);
       } else {
         Keep("invalid height " + HeightText);
+      }
+    }
+
+    // Whether something other than a height bounds the picture, so that a maximum height which
+    // can't be resolved may be left out.
+    const bool WidthBound = HaveWidth || std::any_of(Limits.begin(), Limits.end(), [](const TSizeLimit& Limit) {
+                              return Limit.Upper && !Limit.Vertical;
+                            });
+    // Each limit is compared with the size reached so far and changes it only when it is violated.
+    // One factor for both directions keeps the proportions: a 400 x 200 picture with "max
+    // width=200bp" gets 0.5 and becomes 200 x 100, while "max width=500bp" leaves it alone.
+    for (const TSizeLimit& Limit : Limits) {
+      double Length = 0;
+      if (!ParseLength(Limit.Length, Avail, false, Length)) {
+        if (Limit.Upper && Limit.Vertical && WidthBound && Limit.Length.ends_with("\\textheight")) {
+          Log("WARN | Unknown text height: maximum height ignored for " + Source);
+          continue;
+        }
+        Keep("invalid size limit " + Limit.Length);
+      }
+      const TBoxSize Box = RotatedBox(VisW * SX, VisH * SY, Limit.Angle);
+      const double Extent = Limit.Vertical ? Box.Height : Box.Width;
+      if (Limit.Upper ? Extent > Length : Extent < Length) {
+        const double Factor = Length / Extent;
+        SX *= Factor;
+        SY *= Factor;
       }
     }
 
@@ -529,6 +674,19 @@
     TXmlNode Anchor = AddChild(Frame, "AnchoredObjectSetting");
     SetAttr(Anchor, "AnchoredPosition", "InlinePosition");
     if (IsMath) SetAttr(Anchor, "AnchorYoffset", FormatNumber(-Baseline));
+    // The texts belong to the frame, which is the object that is exported, and not to the graphic
+    // inside it. An empty text writes nothing, so the template's defaults hold.
+    if (!AltText.empty() || !ActualText.empty()) {
+      TXmlNode Export = AddChild(Frame, "ObjectExportOption");
+      if (!AltText.empty()) {
+        SetAttr(Export, "AltTextSourceType", "SourceCustom");
+        SetAttr(Export, "CustomAltText", AltText);
+      }
+      if (!ActualText.empty()) {
+        SetAttr(Export, "ActualTextSourceType", "SourceCustom");
+        SetAttr(Export, "CustomActualText", ActualText);
+      }
+    }
 
     TXmlNode Graphic = NewElement(Frame, Kind);
     // Scales the picture inside the frame and shifts it by the left and top trims, so the visible
